The host tool tests break when a path contains an apostrophe: the shell then reads a broken command or a different path, so a check can fail for reasons unrelated to the tool. Paths holding apostrophes, spaces or other shell characters should reach the tool exactly as they are. A test should confirm this for status queries, both on a valid session and on a file that is no session.

Quote puts a single quote before and after its argument and does nothing with the characters between them. That is enough for spaces, dollar signs and backticks, because sh leaves them alone inside single quotes. It is not enough for an apostrophe, which ends the quoted part early. The paths passed through Quote probably start with a scratch or checkout directory that the tests do not choose, so an apostrophe can arrive without any test asking for one.

The result depends on how many apostrophes there are. For a file called it's a show.session in some directory, Quote returns a word whose quotes do not balance. The shell then rejects the command with a syntax error, and the tool never starts. For 'quoted'.session the quotes do balance, which is worse: the shell joins the pieces and hands the tool a path ending in quoted.session, without the apostrophes. The tool then looks at a file the test never created, and its answer says nothing about the intended one.

I could escape apostrophes inside Quote by hand, but ko_test::ShellQuoted already promises to return its text as one shell word, whatever it holds, and it is declared in the same support header as RunShell. Having Quote forward to it keeps a single set of quoting rules in the test support code. I keep Quote itself because its short name suits the long command lines built here, and replacing it at the call sites would bring a lot of churn for no gain. With that, both example names reach the tool intact.

The new test needs names that separate the two ways of quoting and one that guards what already works. The names it's a show and 'quoted' cover the unbalanced and the balanced apostrophes. The third name holds double quotes, $HOME, backticks around id and a backslash. The present Quote handles that one correctly, so it pins that the forwarding does not lose anything. I build the session once under a plain name and copy it to each odd name, so the fixture helper does not have to deal with unusual paths.

For each name I run --status twice. On the copied session it should exit with 0 and print that the conversion is supported and needed, which shows that the tool opened the right file. On a text file it should exit with 1 and begin with a line naming that file in full, which shows that the path arrived character for character. I stay with --status because it needs only a source path, and the concern here is how a path reaches the tool, not what a conversion writes. The expected exit codes and wording are the ones the tool should already give for ordinary names, so the tool itself probably needs no change.

@@ -46,7 +46,9 @@
   return FinishTool(StartTool(args, prefix));
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// A path as one shell word, an apostrophe in it included: the scratch and
+// source folders may lie anywhere.
+std::string Quote(const std::string& s) { return ko_test::ShellQuoted(s); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -245,6 +247,31 @@
             "com.korvo.mixer.pavane 3.20");
   EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(ko_test::FilesIn(dir + "/target"), (std::vector<std::string>{"show.session"}));
+}
+
+// A name with apostrophes, spaces or other characters the shell reads is
+// taken as it stands: the tool opens that file, and names it unchanged.
+TEST(HostTool, PathsWithShellCharactersAreTakenAsTheyStand) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string plain = dir + "/source.session";
+  ASSERT_TRUE(ko_test::CreateSessionFromFixture(plain, "session_3_16.sql"));
+  for (const char* name : {"it's a show", "'quoted'", "\"$HOME\" `id` \\"}) {
+    SCOPED_TRACE(name);
+    const std::string session = dir + "/" + name + ".session";
+    const std::string notes = dir + "/" + name + ".txt";
+    std::filesystem::copy_file(plain, session);
+    WriteFile(notes, "not a session at all, just some words\n");
+
+    const Result status = RunTool("--status " + Quote(session) + " com.korvo.mixer.pavane 3 20");
+    EXPECT_EQ(status.exit_code, 0) << status.output;
+    EXPECT_NE(status.output.find("supported: yes\nneeds conversion: yes"), std::string::npos)
+        << status.output;
+
+    const Result failed = RunTool("--status " + Quote(notes) + " com.korvo.mixer.pavane 3 20");
+    EXPECT_EQ(failed.exit_code, 1) << failed.output;
+    EXPECT_EQ(failed.output.rfind("ko_convert: " + notes + " is not a session file", 0), 0u)
+        << failed.output;
+  }
 }
 
 // After `--` every argument is a path or a request, so a file whose name
